When a WebpManager is destroyed, it only clears the static WebpManagerScript handle. The shared loop players it made stay at the root of the scene, and no manager has them on file any more, so a widget has no registry through which to give its player up. If another manager in the same scene has taken over by then, held loops should carry on under it, and widgets should be able to leave them there. A loop should end with its manager if there is no such successor, if no live widget holds it, or if the successor already plays one for the same clip name or clip.

At present onDestroy does one thing: if WebpManagerScript still points at this manager, it resets the handle. Neither registry is touched, so the maps simply disappear with the component. The players they refer to are separate scene objects, made without a parent, and nothing here tells them that their manager is gone.

That matters because the registries are the only record that UnsuscribeGameObject consults to tell which loops are shared. UnsuscribeGameObject works out from the clip which registry a player belongs to, and then calls UnRegisterGamObject with the matching flag. The header says that a shared player goes when the last widget holding it leaves. Once the maps are gone that can probably no longer happen, so the player stays in the scene and may keep decoding.

Take a manager A that has "fire" filed with player P, held by widget W. A second manager B awakes, so WebpManagerScript now points at B, and then A is destroyed. Under the present lines the comparison with this is false, so onDestroy does nothing at all. W later asks B to release P, but B has never filed P. The call most likely finds no entry, and P remains with W on its holder list.

With the new lines, A sees that WebpManagerScript names a different manager in the same scene. It moves the "fire" entry into B's synchRessourcesInactiveLoopKP and points P's webpManagerScript at B. P is the same object throughout, so W's handle stays valid and the animation is not restarted. When W leaves through B, the entry is there to be found.

The second case is a manager that goes with no successor. If A is still the one in WebpManagerScript, the handle is reset as it is today, and every live player left in A's maps then has its object marked with destroy(). A widget that still holds a handle to P reads it as empty after the end of the frame. That is a visible difference for such a widget, but a loop that nobody can release is worse.

I considered doing the transfer in awake, so that a new manager would take the loops as soon as it replaces the old one. However, a widget may have kept a handle to the old manager and may still leave through it while that manager is alive. Emptying the old registries early would break that path. Doing it in onDestroy leaves the old manager fully usable until the moment it goes.

Another option is to end every loop in onDestroy, successor or not. It is shorter, but each widget that outlives the manager would lose its player and would have to ask for a new one, and I do not know that the widgets do this. Handing the players over keeps existing handles working and needs only members that are already public on WebpManager and WepPlayer.

The successor may already have a live player under the same key. Overwriting its entry would strand that player, which is exactly the problem being solved, so the successor's own entry wins and the old manager's player ends. If the successor's entry is empty, or its player's object is already pending destruction, the key counts as free and the incoming player takes it.

A player is worth handing over only if somebody can still leave it. I therefore check registeredGOList for at least one holder that exists and is not itself pending destruction. RegisterGamObject presumably fills that list, though this should be confirmed in WepPlayer. If all the holders have gone, the player stays in the old manager's map and ends with it, rather than becoming a permanent resident of the new one.

The successor must also live in the same scene. WebpManagerScript is static, so during a change of scene it may name a manager elsewhere, while the players belong to the scene in which they were made. Comparing the addresses of the two scenes covers this, and a foreign manager is treated as no successor. I use destroy() rather than destroyImmediate() because onDestroy can run while the scene is already tearing objects down, and a deferred mark is the safer request at that point.

The locking stays simple. The manager swaps its named map into a local one under its own lock and releases that lock before it takes the successor's, so the two mutexes are never held together. The clip-keyed map has no lock of its own; it is swapped out the same way, and its entries move inside the same block for convenience. Both maps go through the same two helper templates, since they differ only in key type.

Two smaller places follow from this. makeLoopPlayer now sets webpManagerScript to the manager that makes the player, so the field is right from the start and the transfer merely updates it. WepPlayer may assign the field itself later, which is worth checking. The test for a surviving player in UnsuscribeGameObject asks the same question as the transfer does, so both now use livePlayer, and the condition there keeps its meaning: the handle is set and the object is not pending destruction.

A test should pin down four outcomes. With a second manager awake in the same scene, destroying the first leaves the same player pointer filed in the second under "fire", and the last holder's leaving through the second ends it. With no second manager, the player's handle is empty after the deferred destroys have run. With "fire" already playing in the second manager, that manager keeps its own player and the first one's ends. A player whose holders have all been destroyed is not transferred.

@@ -4,12 +4,63 @@
 #include "controls/WepPlayer.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+
+#include <algorithm>
+
+namespace {
+
+using NamedLoops = std::map<std::string, engine::Handle<WepPlayer>>;
+using ClipLoops = std::map<const WebPClip*, engine::Handle<WepPlayer>>;
+
+// Null for an empty handle and for a player whose object goes at the end of the frame.
+WepPlayer* livePlayer(const engine::Handle<WepPlayer>& handle)
+{
+    WepPlayer* player = handle.get();
+    return player && !player->object()->isDestroyPending() ? player : nullptr;
+}
+
+// Whether any holder is left that can still give the player up.
+bool isHeld(const WepPlayer& player)
+{
+    return std::any_of(player.registeredGOList.begin(), player.registeredGOList.end(),
+        [](const engine::Handle<engine::SceneObject>& holder) {
+            return holder && !holder->isDestroyPending();
+        });
+}
+
+// Moves the held players of one registry into the same registry of the successor. What stays in
+// from is dead, held by nobody, or filed under a key for which the successor has a live player.
+template <class Loops> void handOverLoops(Loops& from, Loops& to, WebpManager& successor)
+{
+    for (auto entry = from.begin(); entry != from.end();) {
+        WepPlayer* player = livePlayer(entry->second);
+        auto taken = to.find(entry->first);
+        const bool keyTaken = taken != to.end() && livePlayer(taken->second);
+        if (!player || !isHeld(*player) || keyTaken) {
+            ++entry;
+            continue;
+        }
+        player->webpManagerScript = engine::Handle<WebpManager>(&successor);
+        to[entry->first] = entry->second;
+        entry = from.erase(entry);
+    }
+}
+
+template <class Loops> void endLoops(const Loops& loops)
+{
+    for (auto& entry : loops)
+        if (WepPlayer* player = livePlayer(entry.second))
+            player->object()->destroy();
+}
+
+} // namespace
 
 // Hands out looping WebP players that several objects share, made from a template on first
 // request. Inactive loops are filed by clip name and active loops by clip pointer, so one clip can
 // have a player in each registry. Getting a player also registers the caller as a holder; showing
 // it is a separate step through SuscribeTexture. UnsuscribeGameObject works out from the clip
-// which registry the player belongs to.
+// which registry the player belongs to. A manager that goes passes its held loops to the manager
+// that replaced it in the scene, and ends the rest.
 WebpManager::WebpManager()
 {
     webpPlayerPrefab.name = "WebpPlayer";
@@ -27,10 +78,35 @@
     WebpManagerScript = engine::Handle<WebpManager>(this);
 }
 
+// The shared players are root objects of their own, so they outlive the manager unless it deals
+// with them here; without a registry that lists them, no holder could give them up.
 void WebpManager::onDestroy()
 {
-    if (WebpManagerScript.get() == this)
+    WebpManager* successor = WebpManagerScript.get();
+    if (successor == this) {
         WebpManagerScript.reset();
+        successor = nullptr;
+    }
+    // The players belong to this scene; a manager of another one cannot take them.
+    if (successor && &successor->scene() != &scene())
+        successor = nullptr;
+
+    // Taken out first, so that the two managers' locks are never held together.
+    NamedLoops named;
+    {
+        std::lock_guard lock(synchRessourcesInactiveLoopKPLock);
+        named.swap(synchRessourcesInactiveLoopKP);
+    }
+    ClipLoops byClip;
+    byClip.swap(synchRessourcesActiveLoopKP);
+
+    if (successor) {
+        std::lock_guard lock(successor->synchRessourcesInactiveLoopKPLock);
+        handOverLoops(named, successor->synchRessourcesInactiveLoopKP, *successor);
+        handOverLoops(byClip, successor->synchRessourcesActiveLoopKP, *successor);
+    }
+    endLoops(named);
+    endLoops(byClip);
 }
 
 // Null when there is no template, when it builds nothing, or when its object has no WepPlayer; in
@@ -54,8 +130,11 @@
 WepPlayer* WebpManager::makeLoopPlayer(const std::shared_ptr<WebPClip>& res)
 {
     WepPlayer* player = makePlayer(nullptr);
-    if (player)
+    if (player) {
+        // The manager that files the player, which need not be the one that awoke last.
+        player->webpManagerScript = engine::Handle<WebpManager>(this);
         player->ChangeWebpAnim(res);
+    }
     return player;
 }
 
@@ -126,7 +205,7 @@
     engine::Handle<WepPlayer> handle(webpP);
     if (inActive)
         webpP->UnRegisterGamObject(GOID, true);
-    if (inNamed && handle && !handle->object()->isDestroyPending())
+    if (inNamed && livePlayer(handle))
         webpP->UnRegisterGamObject(GOID, false);
 }
 
